The fake tunnel server ignores which proxy a client registered. Every visitor is announced to the client under the fixed proxy name "visitor", and a CloseProxy message is dropped, so a test can check neither the name nor the withdrawal of a proxy. StartWorkConn should carry the name the newest session registered. After a client closes its last proxy, new visitors should be turned away at once, without the client being asked to serve them, until it registers again. A visitor who arrives before the registration finishes should wait up to ten seconds for it.

The control loop in `serveControl()` reads each message and continues past anything whose type is not `msg::kNewProxy`. For a NewProxy it takes `proxy_name` into a local `name`, counts the request in `newProxies_`, and later echoes the name in `kNewProxyResp`. Nothing on those lines stores the name, so the server has no record of it once the reply has gone out.

The effect shows in `servePublic()`. It asks `takeWorkConn()` for a stream and writes `kStartWorkConn` with `proxy_name` set to the literal "visitor". The comment above that write says the message tells the client which proxy the stream serves, but the value has no connection to any registration. A client that registered under another name is told about a proxy it never asked for.

A concrete input makes this clear. Suppose a client sends NewProxy with `proxy_name` "hers", type "http" and a subdomain, and a visitor then connects. Under the present lines StartWorkConn says "visitor". With the name recorded, it says "hers". If the client happens to register "visitor", both versions send the same text, so tests that use that name get the same field as before.

Withdrawal is the second half of the same gap. `msg::kCloseProxy` already exists among the message types, but here it falls under the rule that other types are read and dropped. If the same client sends CloseProxy for "hers" and keeps its session, the next visitor still goes to `takeWorkConn()` and is relayed if a stream comes back. A client that closes its proxy correctly and one that forgets to therefore look identical to a test.

The record belongs in `Live`, which holds the state of one logged-in client and is defined in this source file. Keeping it there ties it to the session: a reconnecting client starts with an empty record, and a session removed from `live_` takes its names with it. A member on `FakeTunnelServer` would need a change to its header, and it would also have to be reset by hand whenever a session ends.

I keep the names in a vector instead of a single string. One name would do for a client with one proxy, but with two of them, closing the newer one would leave the server believing that nothing is open. With the vector, visitors get the newest name, and after that one is closed they get the one before it. Starting a name again first removes the old entry, so a single CloseProxy always withdraws it.

Taking the name from the record raises the question of a visitor who comes before there is one. The present lines do not look at registration at all, so such a visitor goes straight to `takeWorkConn()`. Refusing him would make a test depend on whether its connection beats the registration by a few milliseconds. I let him wait on `cv_` instead, for at most ten seconds, which is a limit a test can live with. If no proxy has started by then, his connection is closed without any bytes.

A client that has closed its last proxy is a different case, because there is nothing to wait for. A plain empty vector cannot tell the two apart, so `Live` also gets a `withdrawn` flag. It is set when a CloseProxy removes the last name and cleared when the next NewProxy arrives. A CloseProxy for a name that was never started removes nothing and leaves the flag alone, so it cannot turn away visitors who are waiting for a first registration.

The order around the NewProxy reply needs care. I record the name after `kNewProxyResp` has been sent, so that a waiting visitor does not trigger a request for a work connection ahead of the reply. This leaves a short gap in which the client already knows its proxy is running and the server has not yet noted it. A visitor who lands in that gap simply waits for the notification. This also holds after a withdrawal, because the flag is already cleared when the NewProxy is counted.

The wait must also end when the session does. `forgetFd` erases the session from `live_` and clears the pool under `mu_`, but it wakes nobody. Without a notification there, a visitor waiting on a client that never registers would sleep out his ten seconds, and whoever joins his thread would wait as well. I add `cv_.notify_all()` at that point, and the visitor's condition treats an empty `live_` as a reason to stop. Other waiters on `cv_` should be unaffected, provided they test a predicate of their own, which still has to be checked.

In `servePublic()` the wait fits into the block that already copies `visitorAddress_` and `visitorPort_` under the lock. The two copies stay in front of the wait, so a visitor keeps the address that was set when he connected even if a test changes it in the meantime. The lock becomes a `std::unique_lock` because the condition variable has to release it. With no session in `live_` the condition holds immediately, so that case does not become slower.

When no name is found, `takeWorkConn()` is not called at all. Calling it and discarding the stream would use up a work connection, and it would probably also send the client a request for a visitor nobody means to serve. One limit remains: the name is read just before the stream is taken, so a reconnect in exactly that moment could pair the old session's name with a stream of the new one. A client keeps its proxy name across logins, since the name is its configured subdomain, so I accept this.

An empty name stands for having no proxy. A NewProxy without `proxy_name` would still be answered as it is today, but its visitors would be turned away. I don't add a separate optional for this, because the client uses its subdomain as the proxy's name, and a request with an empty subdomain is already refused with an error. The refusals and silences a test can script keep their replies and their order, and neither of them starts a proxy.

A test should register a proxy under a name other than "visitor" and check that name in StartWorkConn. It should also send CloseProxy on a live session and see that the next visitor's connection ends promptly with no new request to the client, then register again and see a visitor served. Another case is worth having with `proxySilences` set to 1: a visitor who connects during the silence should be served once the client asks again, as long as that happens within ten seconds. Finally, dropping the sessions while a visitor waits should release him early.

@@ -2,8 +2,10 @@
  * Runs an in-process tunnel server on loopback for client tests, with certificates made on the
  * spot. One listener takes tunnel clients: serveControl() sets up TLS, and WebSocket if asked,
  * starts a yamux session, checks the login and answers proxy requests. The other takes visitors:
- * servePublic() fetches a pooled work connection from the newest session and relays bytes through
- * it. Every accepted socket has its own thread, and mu_ guards the lists, counters and pool they
+ * servePublic() waits until the newest session has a proxy started, fetches a pooled work
+ * connection and relays bytes through it under that proxy's name; once the client has closed its
+ * proxies, visitors are turned away. Every accepted socket has its own thread, and mu_ guards the
+ * lists, counters and pool they
  * share. Atomic counters let a test script refusals, silences and extra streams.
  */
 #include "tunnel/fake_tunnel_server.hpp"
@@ -218,6 +220,28 @@
   // so two interleaved messages would garble the rest of the stream.
   std::mutex writeMu;
   std::string runId;
+
+  // Names of the proxies started in this session, newest last. Guarded by the server's mu_ and not
+  // by writeMu, like withdrawn and the functions that use the two.
+  std::vector<std::string> proxies;
+  // True from the CloseProxy that removed the last proxy until the next NewProxy. It tells a client
+  // that has left from one that is still about to register.
+  bool withdrawn = false;
+
+  void startProxy(const std::string& name) {
+    // A name started twice is kept once, so that a single CloseProxy withdraws it.
+    std::erase(proxies, name);
+    proxies.push_back(name);
+  }
+  // A name that was never started changes nothing.
+  void closeProxy(const std::string& name) {
+    if (std::erase(proxies, name) > 0) withdrawn = proxies.empty();
+  }
+  // Whether a visitor should wait for a proxy that may still start.
+  bool proxyPending() const { return proxies.empty() && !withdrawn; }
+  // The proxy that serves visitors; empty when there is none.
+  std::string visitorProxy() const { return proxies.empty() ? std::string() : proxies.back(); }
+
   void send(char type, const boost::json::object& body) {
     std::lock_guard lock(writeMu);
     writeControl(*crypto, type, body);
@@ -400,6 +424,8 @@
     if (live) {
       live_.erase(std::remove(live_.begin(), live_.end(), live), live_.end());
       pool_.clear();  // pooled work connections belonged to the newest session
+      // Visitors waiting for this session's proxy look again, and give up if no session is left.
+      cv_.notify_all();
     }
   };
   try {
@@ -498,13 +524,22 @@
     int poolCount = login.body.contains("pool_count") ? std::min(5, static_cast<int>(login.body.at("pool_count").to_number<long long>())) : 1;
     for (;;) {
       ControlMessage m = readControl(*live->crypto);
-      // Other message types are read and dropped. The loop has no exit of its own: it ends when a
-      // read or send throws.
+      std::string name = textField(m.body, "proxy_name");
+      if (m.type == msg::kCloseProxy) {
+        // Gets no reply. Visitors already being relayed keep their streams; only later ones are
+        // turned away.
+        std::lock_guard lock(mu_);
+        live->closeProxy(name);
+        continue;
+      }
+      // Message types other than CloseProxy and NewProxy are read and dropped. The loop has no exit
+      // of its own: it ends when a read or send throws.
       if (m.type != msg::kNewProxy) continue;
-      std::string name = textField(m.body, "proxy_name");
       {
         std::lock_guard lock(mu_);
         ++newProxies_;
+        // The client wants a proxy again, so visitors wait for it from here on.
+        live->withdrawn = false;
       }
       // Swallows the request without a reply. It was already counted above, so a test can see the
       // client ask again.
@@ -515,6 +550,13 @@
         live->send(msg::kNewProxyResp, {{"proxy_name", name}, {"error", "proxy start refused by the test"}});
       } else {
         live->send(msg::kNewProxyResp, {{"proxy_name", name}, {"remote_addr", ""}});
+        {
+          // Recorded after the reply, so a waiting visitor cannot ask for a work connection ahead
+          // of it. A visitor who comes in between waits for this notification.
+          std::lock_guard lock(mu_);
+          live->startProxy(name);
+          cv_.notify_all();
+        }
         for (int i = 0; i < poolCount; ++i) live->send(msg::kReqWorkConn, {});
         // exchange(0) hands the whole number to a single registration, so a reconnecting client
         // does not get the extra requests again.
@@ -562,10 +604,16 @@
   TcpStream visitor(fd);
   std::string srcAddr;
   int srcPort = 0;
+  std::string proxy;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Copied before the wait, so the visitor keeps the address that was set when he connected.
     srcAddr = visitorAddress_;
     srcPort = visitorPort_;
+    // A client that has logged in but not finished registering gets ten seconds to do so. Without
+    // any session, or once the client has closed its proxies, the wait ends at once.
+    cv_.wait_for(lock, 10s, [&] { return live_.empty() || !live_.back()->proxyPending(); });
+    if (!live_.empty()) proxy = live_.back()->visitorProxy();
   }
   // Without an address set through setVisitor(), the real peer of the socket is reported.
   if (srcAddr.empty()) {
@@ -578,12 +626,14 @@
     srcPort = ntohs(peer.sin_port);
   }
   try {
-    auto stream = takeWorkConn();
+    // Without a proxy no work connection is taken, so the client is not asked to serve a visitor
+    // who is turned away; his connection just closes.
+    auto stream = proxy.empty() ? nullptr : takeWorkConn();
     if (stream) {
       // Has to precede the relayed bytes: it tells the client which proxy and visitor the stream
       // now serves.
       writeControl(*stream, msg::kStartWorkConn,
-                   {{"proxy_name", "visitor"}, {"src_addr", srcAddr}, {"dst_addr", "127.0.0.1"},
+                   {{"proxy_name", proxy}, {"src_addr", srcAddr}, {"dst_addr", "127.0.0.1"},
                     {"src_port", srcPort}, {"dst_port", publicPort_}});
       relay(*stream, visitor);
       stream->close();
